The grid tests that type into a cell each spell out the same steps: press a key, take the focused widget, check that it is a line edit, type the rest and press Return. Two of them must also process events before the text is stored. The title click test works out its click point in the test body, and the test that collects Qt warnings has to empty the collected list itself. Please give these steps one shared place, so that the tests show only what they check. Every present check must stay in force.

Three grid tests open a cell editor by typing, and each does it by hand. They call `QTest::keyClick` on the grid, read `QApplication::focusWidget()` into a `QWidget*`, and then assert that `qobject_cast<QLineEdit*>` succeeds. The cast result is used only for the assertion, so the tests go on with the untyped pointer. Nothing in this differs between the tests except the key: `Qt::Key_8`, `Qt::Key_B` or `Qt::Key_A`.

The end of the editing sequence is repeated as well. Two of the tests press Return in the editor and then call `QCoreApplication::processEvents()`. That call matters, because the editor commits after the key. Only one of the two places explains this in a comment, so someone writing a fourth editing test could easily leave the call out and read the cell too early.

I want the steps to live in the `StringGridTest` fixture, because opening an editor and clicking a title need its `grid` member and because the fixture already waits until the window is active. Free functions for those two would need the grid as a parameter at each call. A second fixture just for editing would split the suite and rename tests for little gain, so I keep the one that exists.

The first helper is `editorOeffnen(Qt::Key taste)`. It presses the key and returns the focus widget cast to `QLineEdit*`, which is `nullptr` when the focus is elsewhere. An `ASSERT_TRUE` inside a function that returns a value does not compile in GoogleTest, since a fatal assertion returns without a value. The helper therefore leaves the fatal check to the caller, and each test still has `ASSERT_TRUE(editor)` before it types into the editor.

The key filter test also asserts `grid.bearbeitetGerade()` after the 8, and that check must not get lost. I put it into the helper as a non-fatal `EXPECT_TRUE` with its own message. A failure there still fails the test, and the message separates "no editor was opened" from "the editor does not have the focus". The other two tests gain the same check. It should hold there too, because they open their editor in the same way, with a typed key on the current cell.

The second helper is `eingeben`, which types a text with `QTest::keyClicks`, presses Return and processes the pending events. The length test already types "bcdef" that way. The key filter test presses `Qt::Key_Period`, `Qt::Key_X` and `Qt::Key_5` one by one, which is the same input as the text ".x5": `keyClicks` sends one key event per character, each carrying that character as its text.

The key filter example runs through both forms with the same result. At present, 8 opens the editor with "8", the period becomes a comma and gives "8,", X is dropped, 5 gives "8,5", and Return stores "8,5" in cell (3, 1). With `editorOeffnen(Qt::Key_8)` followed by `eingeben(editor, ".x5")`, the grid gets the same five key presses in the same order. The expected cell text stays "8,5", and the filter is asked just as often as before.

For the length test, A opens the editor and "bcdef" follows, so six characters are typed while the column takes three. The cell must then hold "abc". In the new form, `editorOeffnen(Qt::Key_A)` and `eingeben(editor, "bcdef")` send the same keys, followed by the same Return and the same call to `processEvents()`. The expectation does not change.

The test in which `tasteRunter` takes Return should use only the first helper. There, the test's own handler is what closes the editor, and the cell is checked straight after the key without processing events. If I used `eingeben` there, the extra `processEvents()` could hide a grid that stores the text too late, which would weaken the test. I keep the plain Return key press and add a comment saying why, so that nobody tidies it up later.

The title click test computes the middle of header section 1 and clicks that point with the left and then the right button. A helper `titelKlicken(int spalte, Qt::MouseButton knopf)` holds the calculation, so the test body becomes two calls that read like the expected list of pairs. The point is computed again for each click. That costs nothing and stays right even if the first click were to change the header's layout.

The warning collector has a related weakness. `gesammelt` is static, because a Qt message handler is a plain function, and its comment tells each test to clear it before use. A test that forgot to do so could fail because of warnings from an earlier one. The constructor can empty the list just before it installs the handler, and then the separate `clear()` in the model test has no purpose. For that test the list is empty at the same point as before, since the object is created on the line above the present `clear()`. The comment has to change with it, because it would otherwise demand a step that is no longer needed.

No new test is needed, since the code under test stays as it is and the existing expectations pin down the behaviour. What I have to verify is that the whole suite still passes, above all the key filter test, as it is the one whose keys are sent through a different QTest call. The helpers use only Qt and GoogleTest calls that these tests already make, so no further include is necessary. Passing a `QLineEdit*` where the tests passed a `QWidget*` is fine, because the QTest functions take the base class.

@@ -27,10 +27,13 @@
  public:
   // The previous handler is saved and put back in the destructor, so messages after the test go to
   // the earlier handler again.
-  Warnungen() { alt_ = qInstallMessageHandler(&Warnungen::sammeln); }
+  Warnungen() {
+    gesammelt.clear();
+    alt_ = qInstallMessageHandler(&Warnungen::sammeln);
+  }
   ~Warnungen() { qInstallMessageHandler(alt_); }
-  // Static because a Qt message handler is a plain function with no object; each test must clear
-  // it before use.
+  // Static because a Qt message handler is a plain function with no object; the constructor
+  // empties it, so a test never sees the warnings of an earlier one.
   static inline QStringList gesammelt;
 
  private:
@@ -60,7 +63,6 @@
 
 TEST(TabellenModell, PassesTheModelTesterThroughResetsAndEdits) {
   Warnungen w;
-  Warnungen::gesammelt.clear();
   Tabelle t = Beispiel();
   TabellenModell m(&t);
   m.setBearbeitbar(true);
@@ -124,6 +126,30 @@
     QApplication::setActiveWindow(&grid);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&grid));
   }
+
+  // Presses TASTE on the current cell and returns the editor it opened, or nullptr when no line
+  // edit has the focus; the caller asserts the result before typing into it.
+  QLineEdit* editorOeffnen(Qt::Key taste) {
+    QTest::keyClick(&grid, taste);
+    EXPECT_TRUE(grid.bearbeitetGerade()) << "the key opened no editor";
+    return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  }
+
+  // Types TEXT into EDITOR and confirms it with Return. The editor commits after the key, so the
+  // pending events are processed before the cell is looked at.
+  void eingeben(QLineEdit* editor, const QString& text) {
+    QTest::keyClicks(editor, text);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();
+  }
+
+  // Clicks the middle of the title of column SPALTE.
+  void titelKlicken(int spalte, Qt::MouseButton knopf) {
+    auto* kopf = grid.horizontalHeader();
+    const QPoint mitte(kopf->sectionViewportPosition(spalte) + kopf->sectionSize(spalte) / 2, kopf->height() / 2);
+    QTest::mouseClick(kopf->viewport(), knopf, {}, mitte);
+  }
+
   Tabelle t;
   StringGrid grid;
 };
@@ -169,15 +195,9 @@
   QTest::keyClick(&grid, Qt::Key_A, Qt::NoModifier);
   // A is dropped, so no editor opens.
   EXPECT_FALSE(grid.bearbeitetGerade()) << "a swallowed key must not open the editor";
-  QTest::keyClick(&grid, Qt::Key_8);
-  ASSERT_TRUE(grid.bearbeitetGerade());
-  QWidget* editor = QApplication::focusWidget();
-  ASSERT_TRUE(qobject_cast<QLineEdit*>(editor));
-  QTest::keyClick(editor, Qt::Key_Period);
-  QTest::keyClick(editor, Qt::Key_X);
-  QTest::keyClick(editor, Qt::Key_5);
-  QTest::keyClick(editor, Qt::Key_Return);
-  QCoreApplication::processEvents();  // the editor commits after the key
+  QLineEdit* editor = editorOeffnen(Qt::Key_8);
+  ASSERT_TRUE(editor);
+  eingeben(editor, ".x5");
   // Trace: 8 opens the editor on the empty cell, '.' is replaced by ',', X is dropped and 5 is
   // kept, which gives "8,5".
   EXPECT_EQ(t.zelle(3, 1), "8,5");
@@ -198,9 +218,10 @@
     return true;
   };
   grid.setAktuelleZelle(1, 1);
-  QTest::keyClick(&grid, Qt::Key_B);
-  QWidget* editor = QApplication::focusWidget();
-  ASSERT_TRUE(qobject_cast<QLineEdit*>(editor));
+  QLineEdit* editor = editorOeffnen(Qt::Key_B);
+  ASSERT_TRUE(editor);
+  // Not eingeben: tasteRunter closes the editor itself, so the text must be stored without
+  // processing further events.
   QTest::keyClick(editor, Qt::Key_Return);
   // Closing the editor committed its text "b" to the cell.
   EXPECT_EQ(t.zelle(1, 1), "b");
@@ -215,12 +236,9 @@
   // leaves "abc".
   grid.maxLaenge = [](int spalte) { return spalte == 1 ? 3 : 0; };
   grid.setAktuelleZelle(1, 1);
-  QTest::keyClick(&grid, Qt::Key_A);
-  QWidget* editor = QApplication::focusWidget();
-  ASSERT_TRUE(qobject_cast<QLineEdit*>(editor));
-  QTest::keyClicks(editor, "bcdef");
-  QTest::keyClick(editor, Qt::Key_Return);
-  QCoreApplication::processEvents();
+  QLineEdit* editor = editorOeffnen(Qt::Key_A);
+  ASSERT_TRUE(editor);
+  eingeben(editor, "bcdef");
   EXPECT_EQ(t.zelle(1, 1), "abc");
 }
 
@@ -244,11 +262,8 @@
 TEST_F(StringGridTest, TitleClicksReportTheMouseButton) {
   std::vector<std::pair<int, Qt::MouseButton>> klicks;
   QObject::connect(&grid, &StringGrid::titelGeklickt, [&](int s, Qt::MouseButton b) { klicks.emplace_back(s, b); });
-  auto* kopf = grid.horizontalHeader();
-  // The click point is the middle of header section 1.
-  const QPoint mitte(kopf->sectionViewportPosition(1) + kopf->sectionSize(1) / 2, kopf->height() / 2);
-  QTest::mouseClick(kopf->viewport(), Qt::LeftButton, {}, mitte);
-  QTest::mouseClick(kopf->viewport(), Qt::RightButton, {}, mitte);
+  titelKlicken(1, Qt::LeftButton);
+  titelKlicken(1, Qt::RightButton);
   EXPECT_EQ(klicks, (std::vector<std::pair<int, Qt::MouseButton>>{{1, Qt::LeftButton}, {1, Qt::RightButton}}));
 }
 
